Reading and writing compressed caption batches does a lot of memory work that is thrown away. Large buffers are cleared in full and then overwritten, compressed input reaches zlib in small slices although the body is already in memory, and appending a large patch can copy the batch twice. Caption batches carry full-band pictures, so this cost lands on every export that has captions.

Please cut this redundant work when decoding deflate bodies, appending records and compressing. Decoded records, written bytes, the size limit and the error text for a batch with a single fault must stay as they are.

The cost of a compressed caption batch is dominated by patch pixels. For a 1920 x 280 band, one full patch is 1920 * 280 * 4 = 2,150,400 bytes, and a batch can hold many of them. What matters is therefore how often each pixel byte is written on its way into its PatchRecord. At the moment most of them are written twice, and some of the surrounding buffers are cleared for no benefit at all.

The main case is the patch branch of the inflating reader. It calls patch.pixels.resize(size), which sets every byte to zero, then copies the pixels that are already in the staging buffer and pulls the rest from the stream. The zeros are never seen by anyone, because a patch that does not get all its pixels is rejected with "a caption frame was cut short". For a large patch the clearing also runs over the whole buffer first, so by the time inflated bytes arrive, the start of that buffer has probably left the cache again.

The natural wish is to have no clearing at all, but pixels is a std::vector<std::uint8_t> in the public header, and the standard library offers no way to grow such a vector without initialising the new elements. A different element allocator would change the type that other code uses. Inflating everything through the staging buffer and inserting from there would swap the clearing for a copy, and the direct path into the record's own buffer exists to avoid exactly that copy. So I keep the vector and change when it grows.

The reader reserves the full size once and then assigns the staged pixels, so those bytes are written only once. The remaining pixels come through a new InflateStream member, pull_onto, which grows the vector by at most 256 KiB at a time and fills each piece straight after it has been cleared. Those bytes are still cleared, but in pieces that fit a typical L2 cache, so the second write should hit warm memory. Since the capacity is reserved beforehand, none of these steps moves the data.

Take the 1920 x 280 patch with its header at the start of a full 65,536-byte stage. Then 65,519 pixel bytes are already staged. The present lines clear 2,150,400 bytes, overwrite the first 65,519 by memcpy and inflate the other 2,084,881. With the new lines the 65,519 bytes are only copied, and the 2,084,881 bytes arrive in eight steps, seven of 262,144 bytes and one of 249,873. A 100 x 100 patch that lies wholly in the stage has 40,000 pixel bytes. It is cleared and then copied today, and afterwards it is only copied.

The step size is a compromise. As far as I know zlib, each return from inflate saves up to 32 KiB of recent output into its window, so very small steps would spend their gain on that copy. At 256 KiB the window copy is at most an eighth of the step, and the step still stays well below the size of a full patch.

The same window copy is the reason to change how input is fed. The body is a span that is already complete in memory, yet it is handed over in pieces of at most 32 KiB, so inflate has to return every time a piece is used up. For pixels that compress badly, 32 KiB of input gives little more than 32 KiB of output, and nearly every output byte is then copied a second time. Offering the whole remaining body removes those returns. avail_in is a 32-bit count, so the chunk is capped at UINT32_MAX, and the existing refill condition covers a body larger than that.

Feeding more input at once must not weaken the size limit. The output of a call is bounded by the space offered to it, not by the input, and that space is still the stage or one patch. The 128-bit check of consumed + 17 + n against max_size also stays in front of the reserve, so a header that declares an oversized patch is still refused before any pixel memory is requested.

One detail can shift for a body with two separate faults. If the output space fills exactly where an old 32 KiB input piece ended, zlib can now look slightly further ahead and report corrupt data before the reader reports a bad record in the bytes just delivered. Such a batch is rejected either way, and a batch with a single fault keeps its message. I accept that.

The stage itself is a vector of 64 KiB, cleared once per batch. That is negligible next to a full patch, but a body that holds a single RepeatRecord inflates to 5 bytes and still pays for clearing 65,536. An array from std::make_unique_for_overwrite avoids this. It is safe because the reader looks only at bytes between begin and end, and end advances only by what pull reports as written.

End-of-stream handling needs care in pull_onto. It stops when the stream has ended and returns the number of bytes that dst holds, so the caller compares this with size and returns "a caption frame was cut short" if it is smaller. A step can fill completely while zlib has not yet seen the end marker. The next pull then delivers 0 bytes, the vector shrinks back to its real content, and the loop ends. An empty patch has size 0, assigns an empty range and never reaches the stream.

On the writing side, deflate_raw creates its output vector at deflateBound size, which is at least as large as the input, clears all of it and then keeps only total_out bytes. For caption pictures, which are probably mostly transparent, that is a large clear for a small result, and the returned vector keeps the oversized capacity. I let deflate write into an uninitialised buffer of the same bound and build the vector from the bytes produced. It remains one Z_FINISH call with the same avail_out, so the compressed bytes are identical. Growing the output in pieces would also work, but at level 0 zlib's output can depend on the space offered.

append_record pushes the header byte by byte and then inserts the pixels. If the batch is at full capacity with 1,000,000 bytes and a patch of 2,150,400 pixel bytes follows, the first push reallocates and copies the batch, and the pixel insert has to reallocate and copy it again. Making room for the whole record up front leaves one copy. The reserve must not be exact, because exact reserves would copy the batch on every append of a small RepeatRecord. I therefore take the larger of the needed size and twice the capacity, which keeps a run of appends linear.

Tests should pin down equivalence rather than speed: a deflated batch must decode to the same records as parse_caption_batch gives for the plain bytes. Useful sizes are a patch that fits the stage, one that ends exactly on a 256 KiB step after the staged part, one that needs several steps, and an empty patch at the end of the batch. A stream that ends properly in the middle of a large patch should still give "a caption frame was cut short". For speed, the export benchmarks already call deflate_raw and decode_caption_body with a 1920 x 280 limit, so the gain I expect from the step size can be checked there.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/number.h"
 
@@ -108,10 +110,12 @@
     if (!inf_.ready) return read_error("the decoder could not start");
     std::size_t produced = 0;
     while (produced < n && !ended_) {
-      // Input is handed to zlib in pieces of at most 32 KiB, each given only once the previous
-      // piece is used up.
+      // The body is already in memory, so zlib is offered all that is left of it. Smaller pieces
+      // would only make inflate return more often, and each return copies up to 32 KiB of output
+      // into zlib's window. avail_in is a 32-bit count, so a body past UINT32_MAX bytes takes more
+      // than one piece, each given only once the previous piece is used up.
       if (inf_.z.avail_in == 0 && fed_ < body_.size()) {
-        std::size_t chunk = std::min<std::size_t>(32 * 1024, body_.size() - fed_);
+        std::size_t chunk = std::min<std::size_t>(UINT32_MAX, body_.size() - fed_);
         inf_.z.next_in = const_cast<Bytef*>(body_.data() + fed_);
         inf_.z.avail_in = static_cast<uInt>(chunk);
         fed_ += chunk;
@@ -139,6 +143,25 @@
     return produced;
   }
 
+  // Appends to `dst` until it holds `size` bytes and returns how many it holds; fewer only at the
+  // end of the stream. The caller reserves `size` bytes first, so dst never moves while it grows.
+  Result<std::size_t> pull_onto(std::vector<std::uint8_t>& dst, std::size_t size) {
+    // resize clears the bytes it adds. Growing in steps that fit the cache means each step is
+    // still warm when inflate overwrites it, which clearing a whole frame up front would not give.
+    // Much smaller steps would cost more in zlib's window copy, made once per inflate call.
+    constexpr std::size_t kStep = 256 * 1024;
+    while (dst.size() < size && !ended_) {
+      const std::size_t have = dst.size();
+      const std::size_t step = std::min(size - have, kStep);
+      dst.resize(have + step);
+      auto got = pull(dst.data() + have, step);
+      if (!got) return std::move(got).take_error();
+      // Drops the cleared bytes that the stream did not fill, so dst holds inflated bytes only.
+      dst.resize(have + *got);
+    }
+    return dst.size();
+  }
+
  private:
   std::span<const std::uint8_t> body_;
   std::size_t max_;
@@ -157,7 +180,10 @@
   std::vector<CaptionRecord> records;
   // stage holds inflated bytes from begin to end. A record cut off at end is moved to the front
   // before the next pull.
-  std::vector<std::uint8_t> stage(64 * 1024);
+  // It starts uninitialised, since only bytes that pull has written are read, and a batch of a few
+  // small records should not pay for clearing all of it.
+  constexpr std::size_t kStageSize = 64 * 1024;
+  auto stage = std::make_unique_for_overwrite<std::uint8_t[]>(kStageSize);
   std::size_t begin = 0, end = 0;
   std::uint64_t consumed = 0;  // inflated bytes taken by complete records
   while (true) {
@@ -185,18 +211,18 @@
         // huge patch is refused without allocating it.
         if (consumed + 17 + n > max_size) return read_error(in.too_large());
         std::size_t size = static_cast<std::size_t>(n);
-        patch.pixels.resize(size);
+        // Reserved, not resized: the pixels are not all cleared before they are written.
+        patch.pixels.reserve(size);
         // Pixels already in the staging buffer are copied. The rest inflate straight into the
         // patch's buffer, not through the stage.
         std::size_t have = std::min(size, avail - 17);
-        if (have > 0) std::memcpy(patch.pixels.data(), p + 17, have);
+        patch.pixels.assign(p + 17, p + 17 + have);
         begin += 17 + have;
-        while (have < size) {
+        if (have < size) {
+          auto got = in.pull_onto(patch.pixels, size);
+          if (!got) return std::move(got).take_error();
           // The stream ended before all the declared pixels arrived.
-          if (in.ended()) return fail("a caption frame was cut short");
-          auto got = in.pull(patch.pixels.data() + have, size - have);
-          if (!got) return std::move(got).take_error();
-          have += *got;
+          if (*got < size) return fail("a caption frame was cut short");
         }
         consumed += 17 + size;
         records.emplace_back(std::move(patch));
@@ -210,10 +236,10 @@
     }
     // Moves the unread tail to the front, e.g. begin 65,530 and end 65,536 leave 6 bytes at
     // positions 0 to 5, then fills the remaining room.
-    std::memmove(stage.data(), stage.data() + begin, end - begin);
+    std::memmove(stage.get(), stage.get() + begin, end - begin);
     end -= begin;
     begin = 0;
-    auto got = in.pull(stage.data() + end, stage.size() - end);
+    auto got = in.pull(stage.get() + end, kStageSize - end);
     if (!got) return std::move(got).take_error();
     end += *got;
   }
@@ -246,6 +272,12 @@
 // Writes the layout that parse_caption_batch reads: the kind byte, the little-endian fields, then
 // the pixels as they are.
 void append_record(std::vector<std::uint8_t>& out, const CaptionRecord& record) {
+  // Room for the whole record is made in one go, so the batch is moved at most once per record and
+  // not once for the header and again for the pixels. At least doubling the capacity keeps a long
+  // run of small records linear.
+  const auto* patch = std::get_if<PatchRecord>(&record);
+  const std::size_t need = patch != nullptr ? 17 + patch->pixels.size() : 5;
+  if (out.capacity() - out.size() < need) out.reserve(std::max(out.size() + need, out.capacity() * 2));
   if (const auto* b = std::get_if<BlankRecord>(&record)) {
     out.push_back(0);
     put_u32(out, b->count);
@@ -264,14 +296,16 @@
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives the largest possible output for this input size, so a single Z_FINISH call
-  // has room to finish. out is then cut to total_out.
-  std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
+  // has room to finish. The bound is at least the input size while the output is usually far
+  // smaller, so the buffer is left uninitialised and only the total_out bytes written are copied.
+  const std::size_t bound = deflateBound(&z, data.size());
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = buffer.get();
+  z.avail_out = static_cast<uInt>(bound);
   deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::vector<std::uint8_t> out(buffer.get(), buffer.get() + z.total_out);
   deflateEnd(&z);
   return out;
 }
